The gear-list CSV test covers a line break only in the notes and the total's limit only at the int64_t maximum. Line breaks and commas in names, quotes at a field's edges and negative counts should be checked too, because broken rows there would go unnoticed.

The table pairs each GearItem with the exact line it must produce. The 12" Cable row has a line break, but it sits in the notes, and its quotes are never the first or last character of a field. The Hub row takes the total to a limit, but only upward: 9223372036854775807 plus 5 stays at 9223372036854775807. The checks are therefore one-sided. A writer that flattened line breaks in names, or a sum that stopped at the maximum but wrapped at the minimum, would satisfy both rows.

Both gaps matter for real data. The contract of buildGearListCSV says that text fields are always quoted with inner quotes doubled, so that commas and line breaks stay in their field, and this covers names as well as notes. GearItem::total() goes through addSaturating because overrides may hold any 64-bit number, and that includes negative ones. I expect the program to handle these inputs already, so the fault I am mending is in the test's coverage.

I add rows to the existing table instead of writing a separate test, because the expected text and the python3 read-back are both driven by the items. Each new row is then checked as text and again as parsed fields. A name of "Clamp, half", a line feed and "black", with counts 10 and -4, must stay one quoted field and total 6. Notes of "B" stock, 6" must be written with three quotes at each end, where a doubled quote meets the field's own quote. That row also adds -5 to the minimum and must stay at -9223372036854775808.

The last row adds the minimum to the maximum, which must give -1, so a sum that clamps as soon as it meets a limit fails. The row-count assertion uses items.size() + 1 and needs no change, but its comment speaks of four items and one line break. It has to say seven items and eight rows, and name the fifth item's name as the second place where a line break must not start a row. I use only categories whose titles the table already spells out, so no new title is assumed.

@@ -51,6 +51,19 @@
          QStringLiteral("\"12\"\" Cable\",\"Signal\",1234567,0,1234567,12,\"say \"\"spare\"\"\nnext line\"")},
         {item(QStringLiteral(" Hub "), GearCategory::control, std::numeric_limits<int64_t>::max(), 5, 0),
          QStringLiteral("\" Hub \",\"Control & Networking\",9223372036854775807,5,9223372036854775807,0,\"\"")},
+        // Then the other side of the same rules. A comma and a line break in the name, and a
+        // negative spare count that lowers the total from 10 to 6.
+        {item(QStringLiteral("Clamp, half\nblack"), GearCategory::fixtures, 10, -4, 2),
+         QStringLiteral("\"Clamp, half\nblack\",\"Fixtures\",10,-4,6,2,\"\"")},
+        // Notes that begin and end with a quote, right beside the field's own quotes, and a total
+        // that stays at the int64_t minimum when -5 is added.
+        {item(QStringLiteral("Loom"), GearCategory::signal, std::numeric_limits<int64_t>::min(), -5, 0,
+              QStringLiteral("\"B\" stock, 6\"")),
+         QStringLiteral("\"Loom\",\"Signal\",-9223372036854775808,-5,-9223372036854775808,0,\"\"\"B\"\" stock, 6\"\"\"")},
+        // Both limits in one sum, which is in range and so must not be clamped.
+        {item(QStringLiteral("Adapter"), GearCategory::control, std::numeric_limits<int64_t>::max(),
+              std::numeric_limits<int64_t>::min(), 0),
+         QStringLiteral("\"Adapter\",\"Control & Networking\",9223372036854775807,-9223372036854775808,-1,0,\"\"")},
     };
     std::vector<GearItem> items;
     QString expected = QStringLiteral("Item,Category,Calculated,Spare,Total,Cases,Notes\n");
@@ -70,8 +83,9 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("gear.csv"));
     ASSERT_TRUE(writeWholeFile(path, text.toUtf8()));
     const test::CsvReadBack read = test::readCsvFile(path);
-    // Four items must give five rows with the header, so the line break inside the third item's
-    // notes must not start a new row. Fatal, because the rows are indexed below.
+    // Seven items must give eight rows with the header, so the line breaks inside the third item's
+    // notes and the fifth item's name must not start a new row. Fatal, because the rows are
+    // indexed below.
     ASSERT_EQ(read.rows.size(), items.size() + 1);
     EXPECT_EQ(read.rows[0], QStringList({QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Calculated"),
                                          QStringLiteral("Spare"), QStringLiteral("Total"), QStringLiteral("Cases"),
